The secret text keeper test only tries a password of ordinary length, so the boundary inputs go unchecked. An empty password field should leave nothing waiting for the late wipe, whether it is masked or shown, and a shown password of one character should be held like a longer one. The hand-over promises also need pinning down: empty and static texts are ignored, and a buffer handed over twice waits only once, while an equal text in its own buffer is counted separately. A mistake there would miscount the secrets still in memory. The program itself should stay as it is.

The data-driven test varies how a field is used: whether it is a password field, whether it is revealed, and whether its text is typed or set. It does not vary the text itself. `original` is one fixed string of 18 characters, and the typed rows always enter the same 15 characters, `s3cret-Pa55word`. So the five rows say nothing about the shortest inputs, an empty field and a single character, and a keeper that got those wrong would still pass.

Empty is the more interesting of the two. `secret_wipe.h` says that empty and static texts are ignored by `wipeWhenReleased()`, and that a buffer already waiting is not taken twice. The keeper depends on both promises, because a field can be empty for most of its life and can presumably report the same text more than once. If an empty text were queued, `wipeReleasedSecrets()` would report a secret where there is none, and the check in `init()` that nothing is waiting could then fail in an unrelated test.

The natural way in is to make the text one more column of the existing table. The test function already contains the window, the focus handling and the final sweep, and a separate test for an empty field would have to repeat all of that. With `original` fetched from the row, the set rows keep the text with the accented and Chinese characters. The typed rows use the plain 15-character text, since each key is sent as a Latin-1 `char`. The typing loop then walks `original`, and the field's text is compared with `original`, so the typed text and the expected text cannot drift apart.

Three rows follow from that: masked and empty, shown and empty, and shown with one character. The empty rows carry `held` as false although `password` is true, which fits that column's meaning, namely whether the late wipe holds the field's texts. For the masked empty row, `record` holds an empty string, setting it on the field leaves the field empty, and `whileShown` should be 0. For the one-character row, `record` holds `x` in a heap buffer of its own, and the existing requirement that `whileShown` is at least 2 applies, as it does for 18 characters. I still have to confirm that the `held` false branch compares with 0, and that the later shared-buffer count follows `held` as well.

The record must remain a separate copy of the row's text. The test table keeps its own reference to the string for as long as it exists, so handing that string to the field would leave a buffer that never becomes free to wipe. Building `record` from `constData()` and the size gives the field a buffer that only the field, the record and the late wipe can share, and it does not detach `original`.

The static text and the repeated hand-over are better tested without a field. A control makes display copies of its own, and how many it makes is its own business, so an exact count through the field would tie the test to Qt internals. Calling `wipeWhenReleased()` directly allows exact numbers. A null `QString` and a `_s` literal must both leave the count at 0, and the literal must still read the same afterwards, because its storage cannot be overwritten.

For the repeated hand-over, `record` is passed twice and the count must be 1. A queue that simply appended would give 2. Then `other`, with the same characters in its own buffer, must raise the count to 2, which rules out an implementation that recognises duplicates by comparing contents and so would leave the second buffer unwiped. Resetting `record` brings the count to 1 with `other` still readable, and resetting `other` brings it to 0.

Both direct tests end with nothing waiting, so they leave a clean state for the check in `init()`. They need no new header, because `secret_wipe.h` declares both functions. The comment on what the field holds also needs a short addition, since an empty field has neither a text nor a display copy to wait for. None of the existing combinations of `password`, `revealed` and `typed` is lost, and their `held` values stay the same.

@@ -37,12 +37,18 @@
         QTest::addColumn<bool>("revealed");
         QTest::addColumn<bool>("typed"); // typed key by key, or set as one text
         QTest::addColumn<bool>("held");  // whether the late wipe holds the field's texts
+        QTest::addColumn<QString>("original");
 
-        QTest::newRow("password masked, set") << true << false << false << true;
-        QTest::newRow("password shown, set") << true << true << false << true;
-        QTest::newRow("password shown, typed") << true << true << true << true;
-        QTest::newRow("password masked, typed") << true << false << true << true;
-        QTest::newRow("plain field, typed") << false << false << true << false;
+        const QString mixed = QString::fromUtf8("s3cret-Pa55word-\u00e9\u4e2d");
+        const QString keys = u"s3cret-Pa55word"_s; // what single key clicks can type
+        QTest::newRow("password masked, set") << true << false << false << true << mixed;
+        QTest::newRow("password shown, set") << true << true << false << true << mixed;
+        QTest::newRow("password shown, typed") << true << true << true << true << keys;
+        QTest::newRow("password masked, typed") << true << false << true << true << keys;
+        QTest::newRow("plain field, typed") << false << false << true << false << keys;
+        QTest::newRow("password masked, empty") << true << false << false << false << QString();
+        QTest::newRow("password shown, empty") << true << true << false << false << QString();
+        QTest::newRow("password shown, one character") << true << true << false << true << u"x"_s;
     }
 
     void fieldBuffersAreHeldUntilTheFieldLetsGo() {
@@ -50,6 +56,7 @@
         QFETCH(bool, revealed);
         QFETCH(bool, typed);
         QFETCH(bool, held);
+        QFETCH(QString, original);
 
         QQmlComponent component(&m_engine);
         component.setData("import QtQuick\nimport TessalyStyle\n"
@@ -71,18 +78,17 @@
 
         // On the heap, as a secret read from the service is: a literal's text cannot be
         // overwritten. It stands for the record that still holds the text after the field.
-        const QString original = QString::fromUtf8("s3cret-Pa55word-\u00e9\u4e2d");
-        std::optional<QString> record(QString(original.data(), original.size()));
+        std::optional<QString> record(QString(original.constData(), original.size()));
         if (typed) {
-            for (const char key : "s3cret-Pa55word"_L1) {
-                QTest::keyClick(window, key);
+            for (const QChar key : QStringView(original)) {
+                QTest::keyClick(window, key.toLatin1());
             }
-            QCOMPARE(field->property("text").toString(), u"s3cret-Pa55word"_s);
+            QCOMPARE(field->property("text").toString(), original);
         } else {
             field->setProperty("text", *record);
         }
         // The field's own text and its display copy (the text itself when shown) wait while the
-        // field holds them.
+        // field holds them. An empty field has neither.
         const qsizetype whileShown = wipeReleasedSecrets();
         if (held) {
             QVERIFY2(whileShown >= 2, qPrintable(QString::number(whileShown)));
@@ -104,6 +110,32 @@
         QTRY_COMPARE(wipeReleasedSecrets(), 0);
     }
 
+    // Neither has a buffer that could be overwritten.
+    void emptyAndStaticTextsAreIgnored() {
+        wipeWhenReleased(QString());
+        QCOMPARE(wipeReleasedSecrets(), 0);
+        const QString literal = u"s3cret-Pa55word"_s;
+        wipeWhenReleased(literal);
+        QCOMPARE(wipeReleasedSecrets(), 0);
+        QCOMPARE(literal, u"s3cret-Pa55word"_s);
+    }
+
+    // It is the buffer that counts: the same one waits once, an equal text in another waits too.
+    void aBufferHandedOverTwiceWaitsOnce() {
+        std::optional<QString> record(QString::fromUtf8("s3cret-Pa55word"));
+        wipeWhenReleased(*record);
+        wipeWhenReleased(*record);
+        QCOMPARE(wipeReleasedSecrets(), 1);
+        std::optional<QString> other(QString(record->constData(), record->size()));
+        wipeWhenReleased(*other);
+        QCOMPARE(wipeReleasedSecrets(), 2);
+        record.reset();
+        QCOMPARE(wipeReleasedSecrets(), 1);
+        QCOMPARE(*other, u"s3cret-Pa55word"_s);
+        other.reset();
+        QCOMPARE(wipeReleasedSecrets(), 0);
+    }
+
 private:
     AppFixture m_fixture;
     QQmlEngine m_engine;
